The binary and compound-assignment operator tables of the Java translation accept the same Java operator in two rows. The program still builds, one of the two rows is silently dropped, and an operator mistyped as another one is missing from the table. A repeated Java operator in either table should stop the build with a message saying which table is wrong. Lookups should give the same results as today.

Both tables are `std::map` objects filled directly from a braced list. When such a list holds the same key twice, the map keeps one of the two elements and discards the other, with no diagnostic at build time and none at start-up. Nothing in the definitions of `expressionBinaryOperators` or `assignExprOperators` looks at the rows before the map swallows them. The file's own comments show how close some operators are: `Or` and `BinaryOr` differ in evaluation, and the two right shifts differ in sign handling. A copied row whose key was not changed is therefore the likely mistake here.

Suppose the third binary row is written as `{Binary::Or, Model::BitwiseOr}` instead of `{Binary::BinaryOr, Model::BitwiseOr}`. Today this compiles. The map has one entry for `Binary::Or`, in practice the first one, and no entry for `Binary::BinaryOr`, so the mistake only shows when some Java source uses `|`. With the check in place, the same row makes `distinctOperators(binaryRows)` false and the build stops with "a Java binary operator has more than one row". The correct rows pass the check, and looking up `Binary::BinaryOr` still yields `Model::BitwiseOr`.

The check has to see the rows before they become a map, and a `std::map` cannot be a compile-time constant. I therefore keep the rows in a `constexpr` array of pairs, run a small `constexpr` function over it in a `static_assert`, and build the map from the same array. The rows remain the single source, so the check cannot drift away from the table. Comparing the map's size with an expected number at start-up would be shorter, but it would need a hand-kept count and would fail only when the program runs. Comparing every pair of rows is quadratic, which does not matter for tables this small, and the cost falls on the compiler alone.

Both maps keep their names, types and constness, so code that reads them through the declarations in the header is unaffected. They are still filled during this file's dynamic initialisation, and in the same order as before. The remark that a reader has to use `find`, `count` or `at` is about the map and not the rows, so it moves down to the definition of `assignExprOperators`. The arrays and the function are only needed here: the function goes in an unnamed namespace, and the `constexpr` arrays have internal linkage anyway.

The check covers repeated Java operators only. Two Java operators mapped to the same model operator still compile, and so does a table that simply lacks a row, because the array alone cannot tell an oversight from a deliberate omission such as the compound form of `&&`. A repeated key cannot be pinned down by an ordinary unit test, since it no longer compiles. What a test should hold on to is the content of both maps, including the absence of an entry for the plain assignment.

@@ -2,6 +2,10 @@
 #include "language/java/symbol/tables.h"
 
 #include <re2/re2.h>
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace quillmark::language::java::symbol {
 
@@ -9,10 +13,26 @@
 using Assign = ast::AssignExprOperator;
 using Model = model::ast::ExpressionBinaryOperatorKind;
 
+namespace {
+
+// Whether every row has a Java operator of its own. A std::map keeps one row of a repeated key and
+// drops the other silently, so the rows are checked at compile time before a map is built of them.
+template <class Java, std::size_t N>
+constexpr bool distinctOperators(const std::pair<Java, Model> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].first == rows[j].first) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // The two right shifts must stay apart: `>>` keeps the sign and `>>>` fills with zeros, so for an
 // int -8 >> 1 is -4 but -8 >>> 1 is 2147483644. Likewise Or and And are the short-circuit
 // operators, while BinaryOr and BinaryAnd evaluate both operands.
-const std::map<Binary, Model> expressionBinaryOperators = {
+constexpr std::pair<Binary, Model> binaryRows[] = {
     {Binary::Or, Model::Or},
     {Binary::And, Model::And},
     {Binary::BinaryOr, Model::BitwiseOr},
@@ -33,10 +53,13 @@
     {Binary::Divide, Model::Divide},
     {Binary::Remainder, Model::Remainder},
 };
+static_assert(distinctOperators(binaryRows), "a Java binary operator has more than one row");
+const std::map<Binary, Model> expressionBinaryOperators(std::begin(binaryRows),
+                                                        std::end(binaryRows));
 
 // Java has no compound form of && or ||, nor of the comparisons, so this table is shorter than the
-// binary one. It is const, so a reader has to use find, count or at.
-const std::map<Assign, Model> assignExprOperators = {
+// binary one.
+constexpr std::pair<Assign, Model> assignRows[] = {
     {Assign::Plus, Model::Add},
     {Assign::Minus, Model::Subtract},
     {Assign::Multiply, Model::Multiply},
@@ -49,6 +72,9 @@
     {Assign::SignedRightShift, Model::ShiftRight},
     {Assign::UnsignedRightShift, Model::ShiftRightUnsigned},
 };
+static_assert(distinctOperators(assignRows), "a Java assignment operator has more than one row");
+// The map is const, so a reader has to use find, count or at.
+const std::map<Assign, Model> assignExprOperators(std::begin(assignRows), std::end(assignRows));
 
 model::ast::ExpressionUnaryOperatorKind unaryOperator(ast::UnaryExprOperator op) {
   using J = ast::UnaryExprOperator;
